Each entry that the dashboard's destinations list hands to the page holds a label, an icon name and a page key, and nothing that says what the destination contains. Labels are short, and keys such as "module" and "module-pv", or "biblioteca" and "biblioteca-mea", are easy to confuse, so a new user has to open a page to learn what it is for. Each of the twelve entries should also offer a one-line Romanian description under the key "descriere", which the page can show as a tooltip or second line. Labels, icons, keys and their order stay as they are.

The main page gets its navigation from destinations(), which walks navItems() and turns every NavItem into a QVariantMap with three entries: "label", "icon" and "key". The icon is only a name for a picture, and the key is meant for code. The label is therefore the only text a person can read, and it is one or two words long, as "Contracte" and "Procese verbale" show.

That is thin for a list of twelve. The keys show how close some destinations are to each other: "module", "module-pv" and "module-adrese" differ only in the kind of document they serve, and "biblioteca" and "biblioteca-mea" differ only in who owns the templates. "adrese" is ambiguous in a different way, because the word can mean postal addresses as well as official letters. The page cannot explain any of this, because the data it receives has no text for it.

The natural home for a description would be a fourth field of NavItem, next to the label. NavItem is declared in the class header, though, and it is public, so a new field there is a wider change than this one needs. I keep the struct as it is and put the texts in a function in the file's unnamed namespace, which takes a page key and returns the description. destinations() calls it with item.key while it builds each map.

I look the text up by key and not by position. The comment in navItems() says that the order of that list fixes each destination's index, and a second list that had to follow the same order would go wrong silently if someone moved an entry. With a QHash from key to text, reordering navItems() cannot attach a description to the wrong destination. The cost is that the key strings are now written twice, so I extend the comment above the list to say that a destination added there needs its line in descriere() too. The QHash also needs its own include.

Another option is to let the QML page hold the texts itself. I decide against it because the labels already come from this class, and splitting the readable text of one destination between two files makes it easier for the two to disagree. Keeping it here also means a test can check the texts without loading any QML.

The first destination shows the effect. Today its map is label "Contracte", icon "document" and key "contracte". Afterwards it has the same three values plus "descriere" with "Registrul contractelor cu clienții, cu perioada, valoarea și starea fiecăruia". The second one, "Procese verbale" with the key "procese-verbale", keeps its values in the same way and gains "Registrul proceselor verbale, cu numărul și starea fiecăruia".

A key that the table does not know gives an empty string, because QHash::value returns a default-constructed QString when nothing is found. I think that is the right answer for a navigation entry: the destination still appears and still works, and a page can treat an empty text as no tooltip. Falling back to the label would only repeat what is already on screen, and it would hide the fact that a description is missing. None of the present destinations should reach this case, since the table holds twelve keys for the twelve destinations.

The addition is compatible with what reads the list today. The list keeps its length and order, and a reader that asks a map for "label", "icon" or "key" gets the same value as before. The existing check that destinations() has 12 entries still holds. The property is declared CONSTANT, and that stays correct because the descriptions are fixed texts that depend on neither the subscriber nor the loaded contracts. The table is a function-local static, so it is built on the first call and reused afterwards, just as the list in navItems() is.

The data alone puts nothing new on screen. The page probably has to bind a tooltip or a second line to "descriere" before a user sees it, and that is separate work in the QML. The Romanian wording also deserves a reading by someone who knows the product well, above all the lines about modules and templates, where I infer the purpose from the names and from what the neighbouring screens do. I call the "adrese" documents "scrisori oficiale" on purpose, to remove the confusion with postal addresses.

A test should go through destinations() and require a non-empty "descriere" in every map, which catches a destination added later without its text or a key mistyped in the table. It should also require that the twelve texts differ from one another, since telling similar destinations apart is the point of having them. One exact comparison, for instance on "biblioteca-mea", is enough to show that the lookup pairs the right text with the right key.

@@ -4,7 +4,8 @@
  * regenerated this month, recovery of word-processor copies, logout and the password change. Each
  * asynchronous task holds a QPointer to the screen and checks it after its await, so a screen
  * destroyed meanwhile is not touched. Contract loads are numbered, so only the newest one updates
- * the count. The first one to arrive, stale or not, makes the notice.
+ * the count. The first one to arrive, stale or not, makes the notice. The line that says what a
+ * destination holds is looked up by its page key, apart from the list of destinations itself.
  */
 #include "screens/dashboard_screen.h"
 
@@ -18,11 +19,42 @@
 #include "services/contracte_service.h"
 #include "services/session_stores.h"
 
+#include <QHash>
 #include <QPointer>
 
 using Screen = QPointer<DashboardScreenState>;
 
 namespace {
+
+// What a destination holds, in one line, by its page key; empty for a key without a description.
+QString descriere(const QString &key)
+{
+    // The texts go by key and not by position, so reordering the destinations cannot give one of
+    // them the description of another.
+    static const QHash<QString, QString> descrieri{
+        {QStringLiteral("contracte"),
+         QStringLiteral("Registrul contractelor cu clienții, cu perioada, valoarea și starea fiecăruia")},
+        {QStringLiteral("procese-verbale"),
+         QStringLiteral("Registrul proceselor verbale, cu numărul și starea fiecăruia")},
+        {QStringLiteral("adrese"),
+         QStringLiteral("Registrul scrisorilor oficiale, cu numărul și starea fiecăreia")},
+        {QStringLiteral("clienti"), QStringLiteral("Clienții cu care se încheie contractele")},
+        {QStringLiteral("categorii"), QStringLiteral("Categoriile în care se împart contractele")},
+        {QStringLiteral("servicii"), QStringLiteral("Serviciile oferite clienților")},
+        {QStringLiteral("module"), QStringLiteral("Modulele de text din care se alcătuiesc contractele")},
+        {QStringLiteral("module-pv"),
+         QStringLiteral("Modulele de text din care se alcătuiesc procesele verbale")},
+        {QStringLiteral("module-adrese"),
+         QStringLiteral("Modulele de text din care se alcătuiesc scrisorile oficiale")},
+        {QStringLiteral("biblioteca"),
+         QStringLiteral("Template-urile comune, care pot fi folosite sau copiate în Biblioteca mea")},
+        {QStringLiteral("biblioteca-mea"),
+         QStringLiteral("Template-urile proprii, încărcate sau copiate din Bibliotecă")},
+        {QStringLiteral("documentele-mele"),
+         QStringLiteral("Documentele proprii, încărcate sau create din template-uri")},
+    };
+    return descrieri.value(key);
+}
 
 // The month a copy covers, as the copy rules read it.
 std::optional<DuplicateRules::Month> perioada(const Contract &c)
@@ -39,7 +71,8 @@
 const QList<DashboardScreenState::NavItem> &DashboardScreenState::navItems()
 {
     // This list is built once. Its order fixes each destination's index, which selectedIndex and
-    // selectKey rely on.
+    // selectKey rely on. A destination added here needs its line in descriere() too, under the
+    // same page key.
     static const QList<NavItem> items{
         {QStringLiteral("Contracte"), QStringLiteral("document"), QStringLiteral("contracte")},
         {QStringLiteral("Procese verbale"), QStringLiteral("checklist"), QStringLiteral("procese-verbale")},
@@ -83,11 +116,14 @@
 
 QVariantList DashboardScreenState::destinations() const
 {
+    // Beside its label, icon and key, each destination carries the line that says what it holds,
+    // for the page to show where it has room.
     QVariantList list;
     for (const NavItem &item : navItems())
         list.append(QVariantMap{{QStringLiteral("label"), item.label},
                                 {QStringLiteral("icon"), item.icon},
-                                {QStringLiteral("key"), item.key}});
+                                {QStringLiteral("key"), item.key},
+                                {QStringLiteral("descriere"), descriere(item.key)}});
     return list;
 }
 
